When the navigation controller's whole stack is replaced, the code decides again at every step which controllers leave and which are new. The same membership test therefore appears four times, twice in each direction, and the copies must agree or a controller gets unbalanced containment calls. Make that decision in one spot, so the method is easier to follow. Callers should notice no difference in calls or their order.

setViewControllers sorts controllers into three groups: those that leave, those that arrive, and those on both the old and the new stack. No variable holds any of these groups. The code keeps outgoing and incoming whole, and each of its four loops filters one against the other with contains. The loop that sends willMove(null) and the first loop in finish apply the same test, and so do the loop that adds children and the last loop in finish. If one test of a pair changes without the other, a controller could get willMove without the matching didMove, or be removed without warning.

I want to compute the two groups once, before any containment call goes out, and let the loops run over them unconditionally. A small helper, without, sits beside contains in the anonymous namespace and returns the controllers of one list that are missing from another. leaving is then m_viewControllers without incoming, and arriving is incoming without m_viewControllers. Both must be computed before m_viewControllers is assigned, because afterwards both lists would be empty. finish captures these two lists instead of the two full stacks.

I considered std::set_difference, but it needs sorted ranges, and a stack's order carries meaning. Sorting by pointer would also change the order in which controllers hear their calls. The helper walks its first list from front to back, so leaving keeps the old stack's order and arriving keeps the new one's, which is the order the filtered loops follow today. Sharing only the loop that removes children would leave the four membership tests in place, so it misses the real repetition.

Take a stack [A, B] replaced with [C, B]. Today the first loop visits A and B and skips B, the second visits C and B and skips B, and finish repeats both checks. With the new lines, leaving is [A] and arriving is [C], so A gets willMove(null), C gets willMove(self) and is added, and finish removes A and then sends didMove to C. B is in neither list and hears nothing, as now. For [A, B] replaced with [B, A], both lists are empty and no containment call goes out in either form, while m_viewControllers still takes the new order.

Lifetimes need a check, since finish no longer holds the controllers that stay. Those are in incoming and, after the assignment, in m_viewControllers, while the departing ones are held by leaving, so nothing is released early. The comment about kept controllers moves to where the two lists are made, because that is now what guarantees it. A test should replace [A, B] with [C, B], record the containment calls on all three controllers, and pin down their order as well as B's silence. A pure reordering that expects no containment calls would be a useful second case.

@@ -31,6 +31,18 @@
     return std::find(list.begin(), list.end(), c) != list.end();
 }
 
+// The controllers of `list` that are not in `other`, in the order of `list`.
+std::vector<std::shared_ptr<ViewController>> without(const std::vector<std::shared_ptr<ViewController>>& list,
+                                                     const std::vector<std::shared_ptr<ViewController>>& other)
+{
+    std::vector<std::shared_ptr<ViewController>> result;
+    for (const auto& controller : list) {
+        if (!contains(other, controller))
+            result.push_back(controller);
+    }
+    return result;
+}
+
 // The navigation controller's own view: it lays out the bar and the top controller's view.
 class NavigationView : public View {
 public:
@@ -119,19 +131,13 @@
         if (controller && controller != self && !contains(incoming, controller))
             incoming.push_back(controller);
     }
-    const auto outgoing = m_viewControllers;
+    // Controllers kept on the stack are in neither list, so they get no containment calls at all.
+    const auto leaving = without(m_viewControllers, incoming);
+    const auto arriving = without(incoming, m_viewControllers);
     const auto previousTop = topViewController();
-    // Only controllers that are leaving get willMove(null). Controllers kept on the stack get no
-    // containment calls at all.
-    for (const auto& controller : outgoing) {
-        if (!contains(incoming, controller))
-            controller->willMoveToParentViewController(nullptr);
-    }
-    // Newcomers get willMove and become children. Controllers already on the stack are not added
-    // again.
-    for (const auto& controller : incoming) {
-        if (contains(outgoing, controller))
-            continue;
+    for (const auto& controller : leaving)
+        controller->willMoveToParentViewController(nullptr);
+    for (const auto& controller : arriving) {
         controller->willMoveToParentViewController(self);
         addChildViewController(controller);
     }
@@ -141,17 +147,13 @@
     updateBarItems();
     // Removes the leaving children, then sends didMove to the newcomers. It runs only once the
     // arriving view is in place.
-    auto finish = [self, outgoing, incoming] {
-        for (const auto& controller : outgoing) {
-            if (contains(incoming, controller))
-                continue;
+    auto finish = [self, leaving, arriving] {
+        for (const auto& controller : leaving) {
             controller->removeFromParentViewController();
             controller->didMoveToParentViewController(nullptr);
         }
-        for (const auto& controller : incoming) {
-            if (!contains(outgoing, controller))
-                controller->didMoveToParentViewController(self);
-        }
+        for (const auto& controller : arriving)
+            controller->didMoveToParentViewController(self);
     };
     // If the top is unchanged there is nothing to move. For example, replacing [A, B] with [C, B]
     // only reparents A and C and sends no appearance calls.
